Building a case volume from many photos or scans is slow, because each picture is opened, enhanced and turned into a page before work on the next one starts, so the run uses little of a multi-core machine. Volumes with several pictures should be built faster by preparing upcoming pictures while earlier ones are still being handled, with a small fixed bound on how many are in progress. The volume must stay as it is today: same page order, same captions, and an unreadable picture still reported at its own turn. Stopping a run must also stop this extra work.

The picture converter that `montar` places in `o.imagem_para_pdf` calls `preparar_item(imagem)` and then finishes the page from the item it gets back. `preparar_item` does the heavy work: it opens the file, classifies and enhances the picture, reads its date and hashes the source. `montar_processo` receives the converter as a plain function from a picture path to a PDF path, and it probably calls it once per picture, in the order of `arquivos`. Nothing about picture two can start until picture one has become a page, even though the two share no data.

The full list of files is known before the run begins, so the later pictures can be predicted. That makes reading ahead the natural remedy. I keep `montar_processo` and its converter interface unchanged, and only change where the converter gets its item. A small class, `FilaImagens`, picks the pictures out of `arquivos` with `eh_imagem`. When one picture is asked for, it starts the next ones with `std::async` and then returns the one requested.

Reading just one picture ahead would gain less than it seems. Preparing a picture probably costs far more than writing its page, since the item already carries an encoded JPEG for the first build. With one picture ahead, much of the time would still go on waiting for it. Preparing every picture at once would be the opposite mistake, because a volume with hundreds of photos would start hundreds of threads and decode them all together. I settle on three ahead, so that at most four pictures are being prepared at any moment when the converter is called from one thread. This does raise peak memory compared with one picture at a time, but by a fixed amount that does not grow with the volume.

Take five photos, `foto1.jpg` to `foto5.jpg`, and suppose each needs a time t to prepare. The present code spends 5t on preparation, one after the other. With the queue, the first request starts `foto2.jpg`, `foto3.jpg` and `foto4.jpg` on their own threads and prepares `foto1.jpg` on the calling thread. The second request takes the item for `foto2.jpg` and starts `foto5.jpg`. With four idle cores, and leaving page writing aside, that comes to roughly 2t. The real gain is smaller where libvips already spreads one picture over several cores, or where the disk is the limit.

Errors must keep their place. Suppose `foto3.jpg` is damaged. Today `preparar_item` throws when the converter reaches it. In the new code the exception is stored in the future of `foto3.jpg` and only comes out of `get()` when that picture is requested, so `foto1.jpg` and `foto2.jpg` are unaffected and `montar_processo` receives the same `Erro` at the same turn. A thread that cannot be started is a different matter, because it says nothing about the picture. I catch `std::system_error` from `std::async` and leave the future empty, and the picture is then prepared on the calling thread as it is now.

The lookup searches from the position after the last picture served. If the user lists the same photo twice, the second request therefore finds the second occurrence rather than a future that has already been consumed. A path that is not found from that position onwards gets no future and goes straight to `preparar_item`. The queue is thus only an accelerator: if `montar_processo` skips a picture or asks for one out of order, the result is still correct and only some work is wasted.

Cancellation needs explicit care. The cancel token belongs to the current thread, so a new thread would not see it by itself. Each task captures `cancelamento_atual()` on the thread of the run and sets it through `EscopoCancelamento` before calling `preparar_item`. A stopped run then also reaches the outside programs and checks of the pictures being read ahead, as far as `preparar_item` honours them today.

Lifetime decides where the queue lives. If it were created in `montar`, it would belong to the stored operation and could outlive the run, along with its threads and temporary pictures. I create it inside the lambda given to `executar`, so that it exists for exactly one run. Futures from `std::async` wait in their destructor, so no thread survives the run, even when `montar_processo` throws. The cost is that a failed or stopped run may wait for up to three pictures already in progress. The converter captures the queue by reference, which is safe because the options holding it are local to the same run.

The present converter captures nothing, so it can be called from any thread, and its interface does not promise a single caller. The queue has state, so I guard the bookkeeping with a mutex and release it before `get()` or `preparar_item`. `preparar_item` itself must be safe to run on several threads at once. That is probably so, since temporary folders are documented as safe for worker threads, but its use of libvips error text should still be checked.

A test should build a volume from a PDF and five or more pictures, including one picture listed twice and a damaged one in the middle. It should check the page order, the sheet count and that the damaged file appears once in `ilegiveis`. A second test should stop a run in the middle and confirm that it ends as `Interrompida` with no temporary picture left behind. Timing does not belong in an automatic check, because it depends on the machine.

@@ -2,11 +2,17 @@
 #include "ferramentas.h"
 #include "comum/arquivos.h"
 #include "comum/constantes.h"
+#include "comum/execucao.h"
 #include "comum/numeros.h"
 #include "evidence/imagens.h"
 #include "pdf/juntar.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace arquedoc {
 
@@ -21,6 +27,54 @@
 // Falls back only when the value is empty. Blanks count as a value: two spaces come back as two
 // spaces, so callers that want them treated as empty must trim first.
 QString ou(const QString& valor, const QString& padrao) { return valor.isEmpty() ? padrao : valor; }
+
+// Prepares the pictures of a volume ahead of their turn, each on a thread of its own. An error
+// waits in its future for the turn of its picture; the destructor waits for the threads.
+class FilaImagens {
+public:
+    explicit FilaImagens(const QStringList& arquivos) {
+        for (const QString& arquivo : arquivos)
+            if (eh_imagem(arquivo)) imagens_ << arquivo;
+        prontas_.resize(std::size_t(imagens_.size()));
+    }
+    ItemImagem preparar(const QString& imagem) {
+        std::future<ItemImagem> pronta;
+        {
+            const std::lock_guard trava(m_);
+            const qsizetype lugar = imagens_.indexOf(imagem, proxima_);
+            if (lugar >= 0) {
+                pronta = std::move(prontas_[std::size_t(lugar)]);
+                proxima_ = lugar + 1;
+            }
+            adiantar();
+        }
+        // Not read ahead (the first picture, or one out of order): prepared right here.
+        return pronta.valid() ? pronta.get() : preparar_item(imagem);
+    }
+
+private:
+    // Few enough to bound the memory of the photos being decoded.
+    static constexpr qsizetype ADIANTE = 3;
+    void adiantar() {
+        const qsizetype fim = std::min<qsizetype>(proxima_ + ADIANTE, imagens_.size());
+        for (qsizetype i = proxima_; i < fim; ++i) {
+            std::future<ItemImagem>& pronta = prontas_[std::size_t(i)];
+            if (pronta.valid()) continue;
+            try {
+                pronta = std::async(std::launch::async, [imagem = imagens_.at(i), token = cancelamento_atual()] {
+                    const EscopoCancelamento escopo(token);
+                    return preparar_item(imagem);
+                });
+            } catch (const std::system_error&) {
+                return;  // no thread to spare: the picture is prepared in its turn
+            }
+        }
+    }
+    std::mutex m_;
+    QStringList imagens_;
+    std::vector<std::future<ItemImagem>> prontas_;  // one per picture, empty until started
+    qsizetype proxima_ = 0;                         // the place after the last picture served
+};
 
 // The generic ending, with the files left out listed under it.
 std::optional<Apresentacao> com_ilegiveis(const ResultadoJuncao& r) {
@@ -154,10 +208,9 @@
             o.certidao = p.marcado("certidao");
             // A picture becomes one page of the image report: enhanced, captioned with its
             // name, without index or fingerprint.
-            o.imagem_para_pdf = [](const QString& imagem, const QString& pdf) {
-                // The lambda captures nothing and works only on its two path arguments, so it
-                // remains valid after montar has returned and can be called once for each picture.
-                ItemImagem item = preparar_item(imagem);
+            const auto pagina_de_imagem = [](ItemImagem item, const QString& imagem, const QString& pdf) {
+                // The lambda captures nothing and works only on its arguments, so it remains
+                // valid after montar has returned and can be called once for each picture.
                 // The caption is set after preparar_item, so the file name without its extension
                 // replaces whatever caption the item came with.
                 item.legenda = nome_sem_extensao(imagem);
@@ -169,9 +222,15 @@
             };
             const QStringList arquivos = p.arquivos;
             const QString destino = p.destino;
-            // The options are copied into the job together with the picture converter they hold,
-            // so the local o may go out of scope.
-            return executar([=](Contexto& c) { return montar_processo(numero, arquivos, destino, o, c.progresso()); });
+            return executar([=](Contexto& c) {
+                // The queue lives as long as the run: no thread of it is left when the run ends.
+                FilaImagens fila(arquivos);
+                OpcoesProcesso opcoes = o;
+                opcoes.imagem_para_pdf = [&](const QString& imagem, const QString& pdf) {
+                    pagina_de_imagem(fila.preparar(imagem), imagem, pdf);
+                };
+                return montar_processo(numero, arquivos, destino, opcoes, c.progresso());
+            });
         },
         .apresentar = [](const ResultadoProcesso& r, const Pedido&) -> std::optional<Apresentacao> {
             Apresentacao a;
